The paste tests leave gaps between the two calculator windows. Shift+Insert is pressed in the standard window but not in the scientific one. Entering a pasted number as MR is pinned down for the scientific window but not for the standard one. Neither window is tested for a paste in the middle of typing a number. Please cover both shortcuts in both windows for two cases: a number pasted over one being typed, and an ambiguous text that is refused during a calculation. Also check that the memory and its indicator survive a paste in either window. The program's behaviour stays as it is.

The paste tests drive the real windows through key events, so they are the place where a fault in one window's keyboard handling would show. At present Ctrl+V has its own helper, `PressCtrlV`, while Shift+Insert is spelled out once as a raw `PressKey` call on `standard`. Nothing comparable is sent to `scientific`. If that window stopped answering Shift+Insert, these tests would still pass.

The second gap is the entry rule. The test about memory recall opens with a comment that a pasted number enters as MR and the memory stays, but its steps run on `scientific` alone. Both cores derive from the same `NumberEntry` machine, and its `PasteNumber` hands the value to `EnterValue` with the MR key. The rule should therefore hold in the standard window too, but each form has its own event code in front of the machine, and that is what a widget test is for.

The third gap is the state in which the paste arrives. `EnterValue` has two branches. After a binary operator it takes the display as the left operand, and after a number being entered it leaves the existing left operand alone. The existing memory recall case covers the first branch. A person who types a wrong number and pastes over it takes the second, and that branch deserves a case of its own.

Two example inputs show what is at stake. With 2 + 3 on the way and "1 234,5" pasted, the display should read "1234,5" and "=" should give "1236,5". If the paste wrongly captured the 3 as the left operand, the result would be "1237,5" instead. The present tests contain no such sequence, so they give no verdict on it; the new case fails on the wrong sum.

The refusal is the other example. The machine shows the information box and returns before it touches any state. So after 2 + 5, a refused "1,000" must leave "5" on the display, and the number must still be open for typing. A further 1 makes "51", and "=" gives "53". If the refusal disturbed the entry state, the 1 might start a new number and the result would be "3". Checking only that the display still reads "5" would miss that, which is why I continue the calculation after the box.

For the refused text I use "1,000" because the box for it is already pinned down: it could mean 1000 or 1. I set it with plain `setText`, so it counts as another program's text and not as our own copy. In the new case I check that exactly one box appears and that its title is "Information". The exact message stays with the test that already checks it, so a change of wording touches one place.

To run both shortcuts in both windows without four copies of each body, I add a `PressShiftInsert` helper next to `PressCtrlV` and a small table, `kPasteShortcuts`, that pairs a name with each helper. The new tests loop over the windows and then over the table, with a `SCOPED_TRACE` that names both, so a failure says which combination broke. The raw Insert call in the test of our own copy then uses the helper as well. It sends the same key, modifier and empty text as before.

A parameterised gtest suite would be the alternative. The windows are members of the `Copy` fixture, though, so a parameter would have to select a member indirectly, and the other tests of this fixture need no parameter. Plain loops fit the way the tests here already work.

Running several rounds in one window needs some care. Each round starts with `btnClear`, so the pending operation of the round before does not leak into the next. In the refusal test I also empty `dialogs.boxes` at the start of each round, because otherwise the count of one would hold only the first time. Each window is activated once before its rounds and hidden after them, so the next window can become the active one.

For the standard window's memory recall case I want to check that the paste highlights the same key as MR does, without relying on that window's key enum. I press the real `btnMR` first and remember what `HighlightKey()` returns. After typing 2 and + I assert that the highlight has moved away, since otherwise the later comparison could pass without the paste doing anything. Then I paste and compare. "=" must show "1236,5", the indicator must still read "M", and a last MR must bring back "4". This relies on the standard window naming its buttons like the scientific one, which is probably so, because both key tables begin with the same 26 keys.

In the scientific case the stored value 4 is already checked through `Memory()`, but the indicator label is not. I add a check that `pnDisM` still shows "M" after the paste and the "=". The machine writes the indicator text from the memory keys, not from `EnterValue`, so this holds today, and it pins down the half of "the memory stays" that a person actually sees.

I leave some things out on purpose. An empty clipboard and texts that are no number at all have refusals whose handling I would have to look up in the paste reader, so I do not pin them down here. Pasting while a mode control has the focus is a separate question about event routing. The opening comment should say what is now covered: both paste shortcuts belong to both windows, and a refused text leaves the calculation as it was. No product code changes, and the checks that exist today all stay.

@@ -1,8 +1,9 @@
 // Ctrl+C in both calculator windows: the display text, exactly as shown, goes
 // to the clipboard; an empty display leaves the clipboard alone; and the C
 // key keeps its other meanings (C alone is View > Scientific, Shift+C is MS).
-// Ctrl+V and Shift+Insert paste: our own copy reads back as display text,
-// another program's text as people write numbers.
+// Ctrl+V and Shift+Insert paste in both windows: our own copy reads back as
+// display text, another program's text as people write numbers; a refused text
+// leaves the calculation as it was.
 #include "scientific_support.h"
 
 #include "core/dialogs/dialogs.h"
@@ -139,6 +140,21 @@
     PressKey(window, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
 }
 
+void PressShiftInsert(QWidget *window)
+{
+    PressKey(window, Qt::Key_Insert, Qt::ShiftModifier, QString());
+}
+
+// The two ways to paste from the keyboard.
+struct PasteShortcut {
+    const char *name;
+    void (*press)(QWidget *window);
+};
+const PasteShortcut kPasteShortcuts[] = {
+    {"Ctrl+V", PressCtrlV},
+    {"Shift+Insert", PressShiftInsert},
+};
+
 // "1,000" copied from our display is one thousandth of nothing: it is 1, read
 // as display text in either window; the same text from another program is
 // refused as ambiguous.
@@ -154,7 +170,7 @@
     scientific.hide();
 
     ASSERT_TRUE(testing::Activate(&standard));
-    PressKey(&standard, Qt::Key_Insert, Qt::ShiftModifier, QString());
+    PressShiftInsert(&standard);
     EXPECT_EQ(Shown(&standard, "pnDisplay"), "1") << "a copy from the other window is ours too";
     EXPECT_TRUE(dialogs.boxes.empty());
 
@@ -165,6 +181,28 @@
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].title, "Information");
     EXPECT_EQ(dialogs.boxes[0].text, "The clipboard text \"1,000\" could mean 1000 or 1. Nothing was pasted.");
+}
+
+// A refused text shows its box and changes nothing else: the number being
+// typed goes on, and its left operand and the operation stay.
+TEST_F(Copy, RefusedPasteKeepsTheCalculation)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("1,000"));
+    for (QWidget *form : {static_cast<QWidget *>(&scientific), static_cast<QWidget *>(&standard)}) {
+        ASSERT_TRUE(testing::Activate(form));
+        for (const PasteShortcut &paste : kPasteShortcuts) {
+            SCOPED_TRACE(form->objectName().toStdString() + ": " + paste.name);
+            dialogs.boxes.clear();
+            Click(form, {"btnClear", "btn2", "btnAdd", "btn5"});
+            paste.press(form);
+            ASSERT_EQ(dialogs.boxes.size(), 1u);
+            EXPECT_EQ(dialogs.boxes[0].title, "Information");
+            EXPECT_EQ(Shown(form, "pnDisplay"), "5");
+            Click(form, {"btn1", "btnEqual"});
+            EXPECT_EQ(Shown(form, "pnDisplay"), "53") << "2 + 51";
+        }
+        form->hide();
+    }
 }
 
 // A pasted number enters as MR: the MR caption turns red, the memory stays;
@@ -181,6 +219,7 @@
     Click(&scientific, {"btnEqual"});
     EXPECT_EQ(Shown(&scientific, "pnDisplay"), "1236,5");
     EXPECT_EQ(scientific.Core().Memory(), 4);
+    EXPECT_EQ(Shown(&scientific, "pnDisM"), "M");
 
     PressKey(&scientific, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
     ASSERT_TRUE(scientific.Core().QEquationViewChecked());
@@ -191,5 +230,46 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+// The standard window's paste highlights the key that MR highlights, and the
+// memory stays.
+TEST_F(Copy, PasteEntersAsMemoryRecallInTheStandardWindow)
+{
+    Click(&standard, {"btn4", "btnMS", "btnMR"});
+    const auto recalled = standard.Core().HighlightKey();
+    Click(&standard, {"btn2", "btnAdd"});
+    ASSERT_NE(standard.Core().HighlightKey(), recalled);
+    ASSERT_TRUE(testing::Activate(&standard));
+    QGuiApplication::clipboard()->setText(QStringLiteral("1 234,5"));
+    PressCtrlV(&standard);
+    EXPECT_EQ(Shown(&standard, "pnDisplay"), "1234,5");
+    EXPECT_EQ(standard.Core().HighlightKey(), recalled);
+    Click(&standard, {"btnEqual"});
+    EXPECT_EQ(Shown(&standard, "pnDisplay"), "1236,5");
+    EXPECT_EQ(Shown(&standard, "pnDisM"), "M");
+    Click(&standard, {"btnMR"});
+    EXPECT_EQ(Shown(&standard, "pnDisplay"), "4");
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// Pasted over a number being typed, the value replaces it and keeps the left
+// operand that number had.
+TEST_F(Copy, PasteReplacesTheNumberBeingTyped)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("1 234,5"));
+    for (QWidget *form : {static_cast<QWidget *>(&scientific), static_cast<QWidget *>(&standard)}) {
+        ASSERT_TRUE(testing::Activate(form));
+        for (const PasteShortcut &paste : kPasteShortcuts) {
+            SCOPED_TRACE(form->objectName().toStdString() + ": " + paste.name);
+            Click(form, {"btnClear", "btn2", "btnAdd", "btn3"});
+            paste.press(form);
+            EXPECT_EQ(Shown(form, "pnDisplay"), "1234,5");
+            Click(form, {"btnEqual"});
+            EXPECT_EQ(Shown(form, "pnDisplay"), "1236,5") << "2 + 1234,5";
+        }
+        form->hide();
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 } // namespace
 } // namespace vesk
